Composing a figure runs the view from behind and the views that show the face through one sequence of calls, and scattered checks decide which parts belong to which view. The order of the calls decides what covers what, yet nobody can read the order for one view without filtering out the other. That makes it easy to break one view while adjusting the other. Please give the back view and the face-showing views their own readable painting order. Every figure must come out pixel for pixel as it does today, for all facings, steps and poses.

In this code the order of the calls is the design. Parts are painted from back to front, and each later call may cover earlier ones, as the header comment says. So the question a maintainer asks most often is which part lies over which in a given view, and the present drawFigure makes that hard to answer. It computes back as d == Facing::up and then tests it in six separate conditions: for the hair behind the body, the lute, the head, the twin tails, the bun and the second call of drawFace.

These conditions describe two different pictures. From behind, there is no face and no front hair, but there is back hair, possibly with tails or a bun on top, and the lute is painted before the legs. With the face showing, there is hair behind the body, a skin-coloured ellipse for the head, then the face and the front hair. The only steps that both views share without a condition are drawCarryBehind, drawLegs, drawTorso, drawHeadwear and drawCarryFront. Those five calls are a thin common skeleton for so many branches.

I split the function by view. drawBackView holds the whole sequence for Facing::up, and drawFaceView holds the sequence for the facings that show the face. The cost is that the five shared calls appear twice. I accept that, because each is a single line and its position relative to its neighbours is exactly what the reader wants to see. DrawFigure makes the choice between the two once, and no condition on back is left inside either sequence.

I also consider keeping one function and moving only the tails, the bun and the lute into helpers. That would shorten the body, but the branches on back would remain, and the order for one view would still be interleaved with the other. A table of layers with a view flag on each entry has the same weakness, and it would also need a common signature for steps that take different arguments: drawBackHair takes no facing, while drawLegs needs the step and drawTorso needs the step and the pose. Two plain functions suit the code better.

The requirement is identical pixels, so I compare the call sequences. Take a Look with twin tails that holds a lute, drawn with Facing::up. Today the calls that take effect are drawCarryBehind, the lute polygon, drawLegs, drawTorso, drawBackHair, the twin-tail shapes, drawHeadwear and drawCarryFront. drawBackView makes the same calls in the same order, and it passes Facing::up where d held that value. For the normal build, where bx is 11 and by is 16, the first corner of the lute polygon is (10, 14) both before and after.

Now take a Look with Headwear::hood and Facing::down. Today back is false, so drawHairBehind runs, then the legs and the torso, then the head ellipse, drawFace, drawHairFront and drawHeadwear, then drawFace again, and finally drawCarryFront. drawFaceView keeps that sequence, including both calls of drawFace. It is tempting to skip the first one when a hood or veil is worn, since the comment says that it gets wiped out. I leave it alone, because whether the headwear covers every pixel of the first face depends on drawHeadwear, and that would have to be checked separately.

Facing right needs no sequence of its own. DrawFigure already maps it to the left view in drawn and flips the canvas at the end, so drawFaceView receives Facing::down or Facing::left from there. The choice of function therefore tests drawn, which is Facing::up exactly when the requested facing is. The comment above that mapping stays true as it stands.

The body frame is a small related matter. At present frameFor runs once in drawFigure for the parts and again in DrawFigure for the shadow, with the same build. If the caller computes the Frame first and passes it to either view, the parts and the shadow share one value. The shadow is still drawn after the outline and still fills only the clear pixels, so its placement does not move. The header comment also needs a sentence about the two sequences, because it now describes a single one.

Nothing changes for the rest of the program. DrawFigure and WalkSheet keep their signatures, including the default pose of 0, and the cast still builds its hero and mob sheets through WalkSheet. The lowercase drawFigure is not declared in Figure.h, so it can go. Its departure also removes a pair of names that differ only in the case of one letter.

A test should pin down the equality of pixels rather than the structure. Canvas has operator==, so pictures recorded from the present code can be compared directly for all four facings, the three steps and both poses. The looks that matter most are twin tails, a bun and a lute seen from behind, and a hood and a veil seen from the front and the side, because those are the cases that the old conditions singled out. Plain looks in each build would cover the shared Frame and the shadow.

@@ -1,8 +1,9 @@
 /*
  * Composes a whole figure by painting its parts from back to front, then finishes it with an ink
- * outline and a floor shadow. Things behind the body come first, then legs, torso, head, headwear
- * and carried items, so each later call may cover earlier ones. The walking sheet repeats this for
- * four directions and three steps.
+ * outline and a floor shadow. The view from behind and the views that show the face each have their
+ * own sequence of calls. In both, things behind the body come first, then legs, torso, head,
+ * headwear and carried items, so each later call may cover earlier ones. The walking sheet repeats
+ * this for four directions and three steps.
  */
 #include "Figure.h"
 
@@ -16,40 +17,44 @@
 
 using namespace figure;
 
-void drawFigure(const Pen& p, const Look& l, Facing d, int step, int pose) {
-    Frame f = frameFor(l.Body);
-    bool back = d == Facing::up;
-    drawCarryBehind(p, l, f, d);
-    if (!back)
-        drawHairBehind(p, l, f, d);
-    if (back && l.Holding == Carry::lute)
+// The figure seen from behind (facing up): no face, and the hair lies over the torso.
+void drawBackView(const Pen& p, const Look& l, const Frame& f, int step, int pose) {
+    drawCarryBehind(p, l, f, Facing::up);
+    if (l.Holding == Carry::lute)
         p.poly({{f.bx - 1, f.by - 2},
                 {f.bx + f.bw + 1, f.by + 7},
                 {f.bx + f.bw - 1, f.by + 9},
                 {f.bx - 3, f.by}},
                pal::Wood);
-    drawLegs(p, l, f, d, step);
-    drawTorso(p, l, f, d, step, pose);
-    if (back) {
-        drawBackHair(p, l, f);
-    } else {
-        p.ellipse(f.hx, f.hy, f.hw, f.hh, l.Skin);
-        drawFace(p, l, f, d);
-        drawHairFront(p, l, f, d);
-    }
-    if (back && l.HairStyle == Hair::twinTails) {
+    drawLegs(p, l, f, Facing::up, step);
+    drawTorso(p, l, f, Facing::up, step, pose);
+    drawBackHair(p, l, f);
+    if (l.HairStyle == Hair::twinTails) {
         p.ellipse(f.hx - 4, f.hy + 3, 6, 11, l.HairShade);
         p.ellipse(f.hx + f.hw - 2, f.hy + 3, 6, 11, l.HairShade);
         p.rect(f.hx - 2, f.hy + 3, 3, 2, pal::Red);
         p.rect(f.hx + f.hw - 1, f.hy + 3, 3, 2, pal::Red);
         p.rect(f.cx(), f.hy + 1, 1, f.hh - 4, l.HairShade);  // the parting
     }
-    if (back && l.HairStyle == Hair::bun)
+    if (l.HairStyle == Hair::bun)
         p.ellipse(f.cx() - 3, f.hy - 3, 7, 6, l.HairColor);
+    drawHeadwear(p, l, f, Facing::up);
+    drawCarryFront(p, l, f, Facing::up, pose);
+}
+
+// The figure with its face showing, from the front or from the side.
+void drawFaceView(const Pen& p, const Look& l, const Frame& f, Facing d, int step, int pose) {
+    drawCarryBehind(p, l, f, d);
+    drawHairBehind(p, l, f, d);
+    drawLegs(p, l, f, d, step);
+    drawTorso(p, l, f, d, step, pose);
+    p.ellipse(f.hx, f.hy, f.hw, f.hh, l.Skin);
+    drawFace(p, l, f, d);
+    drawHairFront(p, l, f, d);
     drawHeadwear(p, l, f, d);
     // Hood and veil fill the face area with plain skin, which wipes out the first face, so it is
     // drawn again on top.
-    if (!back && (l.Head == Headwear::hood || l.Head == Headwear::veil))
+    if (l.Head == Headwear::hood || l.Head == Headwear::veil)
         drawFace(p, l, f, d);
     drawCarryFront(p, l, f, d, pose);
 }
@@ -61,10 +66,14 @@
     // No part needs code for facing right: the left view is drawn and flipped at the end, which
     // also swaps one-sided details.
     Facing drawn = facing == Facing::right ? Facing::left : facing;
-    drawFigure(Pen{c, 0, 0, 1}, look, drawn, step, pose);
+    Frame f = frameFor(look.Body);
+    Pen p{c, 0, 0, 1};
+    if (drawn == Facing::up)
+        drawBackView(p, look, f, step, pose);
+    else
+        drawFaceView(p, look, f, drawn, step, pose);
     c.Outline(pal::Ink);
     // A soft shadow on the floor, only where the figure leaves the frame clear.
-    Frame f = frameFor(look.Body);
     // Added after the outline, so the shadow gets no ink edge of its own.
     Canvas shadow(32, 32);
     shadow.Ellipse(f.bx - 3, 28, f.bw + 6, 4, WithAlpha(pal::Night, 70));
